A fuzz or test input that nests too deeply makes the reference models overflow the stack, which looks like a crash in the code under test. Both models should refuse trees deeper than 10000 levels with an exception that states the limit. Shallower inputs keep their results.

The models recurse once per tree level, and the header only asks callers to keep inputs shallow. Reader holds the request count and the output but no depth, and both read functions go straight from the allocation check to make_unique. A long enough chain of one-child nodes therefore runs until the stack is exhausted. In a fuzz run that crash is easily mistaken for a bug in the iterative code, although it is the oracle that gave up.

I keep the current depth in Reader, because Reader already travels through the whole recursion, and let a small scoped object raise it on entry and lower it on every way out. Capping the request count instead would be simpler, but it would reject wide, shallow trees that the models can handle. Returning a truncated listing would be worse still, since it would show up as a false mismatch. A std::length_error stops the run and names the cause.

The check comes after allocationfails(), so a failed request still counts as a request but never as a level, and only nodes that are really built can reach the limit. The constructor throws before it increments, which matters because the destructor does not run for an object whose constructor threw. The value 10000 is a judgement: it leaves roughly 800 bytes per level on an 8 MB stack, which is probably enough for instrumented builds too. Whether the fuzz targets cap their input below that depth still has to be checked.

For modelcounttree, take "1 5 " repeated 10000 times and then "0 7", which is a chain of 10001 nodes. Today the result depends on the stack size: either a full listing or a crash. With the limit it always throws, with the message "reference model: tree deeper than 10000 levels". With 9999 repetitions the chain has exactly 10000 nodes and is still listed. A test should pin down both sides of that boundary for each model, plus a wide tree with more than 10000 nodes in total, to show that siblings do not add up. The existing counttree test with "1 5\n0 " and a number reaches only two levels, so it is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +27,26 @@
   ReferenceReader in;
   FailureWindow window;
   std::size_t requests = 0;
+  std::size_t depth = 0;
   std::string out;
+};
+
+// Deepest tree the models accept, chosen to fit a usual stack of 8 MB.
+constexpr std::size_t maxdepth = 10000;
+
+// Counts one level of nodes for as long as it lives. Throws before counting, as no destructor
+// runs after a failed constructor.
+struct Level {
+  explicit Level(Reader &reader) : depth(reader.depth) {
+    if (depth == maxdepth) {
+      throw std::length_error("reference model: tree deeper than " + std::to_string(maxdepth) +
+                              " levels");
+    }
+    ++depth;
+  }
+  ~Level() { --depth; }
+
+  std::size_t &depth;
 };
 
 struct LabelNode {
@@ -45,6 +65,7 @@
     reader.out += "niente memoria\n";
     return;
   }
+  const Level level(reader);
   slot = std::make_unique<LabelNode>();
   LabelNode &node = *slot;
   // On "x 1" both numbers stay 0, "x" becomes the label and 1 is left for the next node.
@@ -99,6 +120,7 @@
   if (reader.allocationfails()) {
     return;
   }
+  const Level level(reader);
   slot = std::make_unique<CountNode>();
   CountNode &node = *slot;
   // A token that is no number stays unread, so both reads fail on it and the node is a leaf of
